When a mutated file hangs a reader or is refused without an error, the hostile-input test reports only a running variant number. Nobody can rebuild the offending file from that number without re-deriving how the variants are generated. These failures should say which seed the file came from and how it was altered. The files tried and the checks on them must stay the same.

Variants returns bare byte vectors, so the knowledge of how a file was made is lost as soon as it is pushed into the result. The test loop then has only total to print, and total keeps counting across the seeds of a reader. To turn that number back into a file, I have to know the length of every earlier seed, the step used for the truncations, and whether the header contained rpelcnt:. For the random changes I also need the state of the generator.

Take a first seed of 400 bytes. The step is 1, so variants 1 to 400 are truncations and the overwritten words start at variant 401. If variant 450 is too slow, the message today is "variant 450 took too long". The file is in fact the seed with four zero bytes at offset 12, and the new message says so: "variant 450 (00 00 00 00 written at offset 12) took too long", with a trace line naming seed 0. Variant 13 likewise reads "cut to 12 bytes".

I want each variant to carry its description next to its bytes, written at the point where the alteration is made. Working the description out later from the number would duplicate the generation logic and go wrong as soon as somebody adds a kind of variant. Dumping the bytes to disk is another option, but it needs a place to write, while a short text survives in any test output. The four header words get their hex spelling beside them in the same table, in byte order, so the message does not depend on how a format reads them. The seed index goes into a SCOPED_TRACE around the seed's loop body, which also covers the assertion that the seed itself must read.

The random changes need care. In C++17 the right side of an assignment is evaluated first, so the present statement draws the value and then the offset. Once I split it to record both, I have to keep that order, or every random file would differ from today's. Two changes may hit the same offset, so the description lists them in the order they are applied, and the last one wins.

The limits and expectations stay as they are: two seconds per variant, an error code for readers with setsError, and more than a tenth refused. The descriptions are built before the clock starts, so they do not count towards the time limit. They cost a short string per variant, which is small beside the copy of the file. I see no need for a separate test of the wording, since it only matters once another check fails. A crash that kills the process still prints no description, because the text appears only with a failed expectation.

@@ -14,21 +14,31 @@
 
 namespace {
 
+// A hostile file and how it was made from its seed, in words for a failure message.
+struct Variant {
+    std::string how;
+    std::vector<std::uint8_t> bytes;
+};
+
 // Every variant of a seed that the readers must survive: each truncation, header words
 // overwritten with huge, zero and all-ones values, and random byte changes.
-std::vector<std::vector<std::uint8_t>> Variants(const std::vector<std::uint8_t>& seed, std::mt19937& random)
+std::vector<Variant> Variants(const std::vector<std::uint8_t>& seed, std::mt19937& random)
 {
-    std::vector<std::vector<std::uint8_t>> out;
+    std::vector<Variant> out;
     const std::size_t step = std::max<std::size_t>(1, seed.size() / 300);
     for (std::size_t n = 0; n < seed.size(); n += step)
-        out.emplace_back(seed.begin(), seed.begin() + std::ptrdiff_t(n));
-    const std::uint8_t words[][4]
-        = { { 0xFF, 0xFF, 0xFF, 0x7F }, { 0, 0, 0, 0 }, { 0xFF, 0xFF, 0xFF, 0xFF }, { 0xE8, 0xFD, 0, 0 } };
+        out.push_back({ "cut to " + std::to_string(n) + " bytes",
+            std::vector<std::uint8_t>(seed.begin(), seed.begin() + std::ptrdiff_t(n)) });
+    const struct {
+        const char* hex;
+        std::uint8_t bytes[4];
+    } words[] = { { "FF FF FF 7F", { 0xFF, 0xFF, 0xFF, 0x7F } }, { "00 00 00 00", { 0, 0, 0, 0 } },
+        { "FF FF FF FF", { 0xFF, 0xFF, 0xFF, 0xFF } }, { "E8 FD 00 00", { 0xE8, 0xFD, 0, 0 } } };
     for (std::size_t at = 0; at + 4 <= std::min<std::size_t>(seed.size(), 160); ++at)
         for (const auto& w : words) {
             auto v = seed;
-            std::copy(w, w + 4, v.begin() + std::ptrdiff_t(at));
-            out.push_back(std::move(v));
+            std::copy(w.bytes, w.bytes + 4, v.begin() + std::ptrdiff_t(at));
+            out.push_back({ std::string(w.hex) + " written at offset " + std::to_string(at), std::move(v) });
         }
     // CALS keeps its sizes as text in the header.
     for (const char* lie : { "rpelcnt: 065000,065000", "rpelcnt: 999999999,1", "rpelcnt: -1,-1" }) {
@@ -37,15 +47,21 @@
         const std::size_t at = s.find("rpelcnt:");
         if (at != std::string::npos) {
             std::copy(lie, lie + std::strlen(lie), v.begin() + std::ptrdiff_t(at));
-            out.push_back(std::move(v));
+            out.push_back({ "\"" + std::string(lie) + "\" written at offset " + std::to_string(at), std::move(v) });
         }
     }
     for (int i = 0; i < 400 && !seed.empty(); ++i) {
         auto v = seed;
+        std::string how = "bytes changed:";
         const int changes = 1 + int(random() % 8);
-        for (int k = 0; k < changes; ++k)
-            v[random() % v.size()] = std::uint8_t(random());
-        out.push_back(std::move(v));
+        for (int k = 0; k < changes; ++k) {
+            // The value is drawn before the offset: the other order would give other files.
+            const auto value = std::uint8_t(random());
+            const std::size_t at = random() % v.size();
+            v[at] = value;
+            how += " [" + std::to_string(at) + "]=" + std::to_string(int(value));
+        }
+        out.push_back({ std::move(how), std::move(v) });
     }
     return out;
 }
@@ -91,19 +107,23 @@
         const auto seeds = reader.seeds();
         ASSERT_FALSE(seeds.empty());
         int refused = 0, total = 0;
-        for (const auto& seed : seeds) {
+        for (std::size_t s = 0; s < seeds.size(); ++s) {
+            SCOPED_TRACE(::testing::Message() << "seed " << s);
+            const auto& seed = seeds[s];
             ASSERT_TRUE(reader.decode(seed.data(), seed.size())) << "the seed itself must read: " << GetErrorText();
             for (const auto& variant : Variants(seed, random)) {
                 ClearLastError();
                 const auto start = std::chrono::steady_clock::now();
-                const bool ok = reader.decode(variant.data(), variant.size());
+                const bool ok = reader.decode(variant.bytes.data(), variant.bytes.size());
                 const auto took = std::chrono::steady_clock::now() - start;
                 ++total;
-                EXPECT_LT(took, std::chrono::seconds(2)) << "variant " << total << " took too long";
+                EXPECT_LT(took, std::chrono::seconds(2))
+                    << "variant " << total << " (" << variant.how << ") took too long";
                 if (!ok) {
                     ++refused;
                     if (reader.setsError) {
-                        EXPECT_NE(GetLastError(), 0) << "a refusal must say why (variant " << total << ")";
+                        EXPECT_NE(GetLastError(), 0)
+                            << "a refusal must say why (variant " << total << ": " << variant.how << ")";
                     }
                 }
             }
